The pixel ratio test for the group box covers one whole ratio, 1, and one fractional ratio, 1.25. At a ratio of 1, device pixels and logical pixels coincide, so a caption picture drawn or copied at the wrong scale can still look right. The test should also cover a ratio of 2, both steady and after moves between each pair of ratios. It should also check that a caption changed after the box has been shown appears correctly at each of the three ratios. Row names should state the ratio by number, since two ratios are now whole.

The data for boxShowsItsCaptionAtEveryRatio lists four rows for each caption: at a whole ratio, at 1.25, moved to 1.25 after a paint, and moved back to a whole ratio. The columns screen and shownFirstOn are indices into the application's screens, and the configuration written in main defines exactly two of them, with a dpr of 1 and 1.25. The words "a whole ratio" therefore always mean 1 today.

That is the weakest whole ratio to test. At 1, a logical width and a width in device pixels are the same number, so a picture made in logical pixels and never told its ratio is still the right size. A caption 100 logical pixels wide needs 100 device pixels at 1 and 200 at 2. If a box made the picture 100 pixels wide regardless of the ratio, the rows at 1 could not tell, while a row at 2 would show a blurred or wrongly sized caption.

The fractional rows do not close this gap. The comment in the data function says that a copy of a caption at a ratio that is not whole would fall short of the last pixel for some widths. A box may therefore reasonably treat fractional ratios differently from whole ones, and TGroupBox probably does. A path used at whole ratios would then be exercised at 1 alone, which is where a scaling mistake hides. A screen at 2 covers that path where scale matters.

I considered simply adding a pair of rows for the new screen by hand. With three ratios there are six ordered moves, though, and picking some of them would leave the choice unexplained. Looping over the target screen and the screen shown first produces each move once and keeps the four existing combinations. It does make the names "a whole ratio" and "moved back" ambiguous, so I name the rows by number instead, for example "Zielfeld at 2" and "Zielfeld moved from 1.25 to 2". Anyone selecting a row by its old name has to use the new one.

A second gap is in the order of the body. The title is set before form.show() and does not change afterwards, so the first render and the final comparison always use the same caption. A box that keeps its caption between paints also has to replace it at each ratio when the text changes. I add a shownFirstAs column: the box is shown with that title, and the real title is set after the form has been given its final screen. For the steady and moved rows both titles are equal, so those rows still change only what they changed before.

For the renamed rows I take the first title from the same list of three captions, using the next one and wrapping at the end. For "Zielfeld renamed at 2", the box is first shown as "Steuerung" on the screen at 2 and is then titled "Zielfeld". The final comparison with drawnApart(*box) expects "Zielfeld" at twice the logical size, so a leftover picture of "Steuerung" fails. Under the present rows, "Zielfeld" is the only title that box ever has. Reusing the list also means that the final captions at 1 and 1.25 are ones those ratios already check, so the renamed rows ask for no new look there.

I keep the ratios in one array of qreal, screenRatios, which supplies both the loops and the row names. The configuration stays written out as JSON, because it is easy to read and building it from the array would be more code than it saves. The price is that the two could drift apart, and a row called "at 2" could then run at some other ratio. To prevent that, the test compares the devicePixelRatio of both screens it uses with the array entries before it builds the form. The existing comparison of the box's ratio with its screen's ratio would not catch such drift, since both sides would be wrong together.

The skip also has to follow. It fires today when there are fewer than two screens, but index 2 needs three, and screens.at(2) on a shorter list is out of range. I compare with the number of ratios instead and word the message without a count. When the platform ignores the configuration and provides one screen, the rows skip just as they do now.

The third screen sits at x 1600, after the two that are 800 wide, so none overlap. The box's position also behaves well: the offset of 9 becomes 11.25 at 1.25, which is the case the geometry comment describes, and 18 at 2, which is a whole pixel. The row at 2 therefore isolates scale from rounding.

Each caption now gives three steady rows, three renamed rows and six moved rows, which makes 36 rows in place of 12. Each one still ends in the same exact image comparison, so no existing check is loosened. The rows render small offscreen windows, so I expect the added running time to be modest.

@@ -16,6 +16,7 @@
 #include <qdrawutil.h>
 
 #include <functional>
+#include <iterator>
 
 // A box keeps the picture of its caption between paints: whatever changes the caption's
 // look draws it anew, as a box made with the change from the start draws it; and at
@@ -36,6 +37,11 @@
 Q_DECLARE_METATYPE(Change)
 
 namespace {
+
+// The pixel ratios of the test's screens, in the order of the screens' file. A whole ratio
+// above 1 is among them, as at 1 a picture of the wrong scale can still look right.
+constexpr qreal screenRatios[] = {1, 1.25, 2};
+constexpr int screenCount = int(std::size(screenRatios));
 
 QImage drawnBox(const Change &change, bool changedAfterFirstPaint)
 {
@@ -116,13 +122,24 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("shownFirstOn");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownFirstAs");
     // Captions of several widths, as a copy of a caption at a ratio that is not whole
     // would fall short of the last pixel of some of them.
-    for (const QString &title : {QStringLiteral("Zielfeld"), QStringLiteral("Steuerung"), QStringLiteral("Trefferfeld!")}) {
-        QTest::addRow("%s at a whole ratio", qPrintable(title)) << 0 << 0 << title;
-        QTest::addRow("%s at 1.25", qPrintable(title)) << 1 << 1 << title;
-        QTest::addRow("%s moved to 1.25 after a paint", qPrintable(title)) << 1 << 0 << title;
-        QTest::addRow("%s moved back to a whole ratio", qPrintable(title)) << 0 << 1 << title;
+    const QStringList titles{QStringLiteral("Zielfeld"), QStringLiteral("Steuerung"), QStringLiteral("Trefferfeld!")};
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
+        const QString &otherTitle = titles.at((i + 1) % titles.size());
+        for (int screen = 0; screen < screenCount; ++screen) {
+            const qreal ratio = screenRatios[screen];
+            QTest::addRow("%s at %g", qPrintable(title), ratio) << screen << screen << title << title;
+            QTest::addRow("%s renamed at %g", qPrintable(title), ratio) << screen << screen << title << otherTitle;
+            for (int first = 0; first < screenCount; ++first) {
+                if (first == screen)
+                    continue;
+                QTest::addRow("%s moved from %g to %g", qPrintable(title), screenRatios[first], ratio)
+                    << screen << first << title << title;
+            }
+        }
     }
 }
 
@@ -131,9 +148,13 @@
     QFETCH(int, screen);
     QFETCH(int, shownFirstOn);
     QFETCH(QString, title);
+    QFETCH(QString, shownFirstAs);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
-        QSKIP("The offscreen platform gave one screen, not the two of the test's own: no other ratio to try");
+    if (screens.size() < screenCount)
+        QSKIP("The offscreen platform gave fewer screens than the test's own: no other ratio to try");
+    // The row's name tells the ratios: the screens must have them.
+    QCOMPARE(screens.at(screen)->devicePixelRatio(), screenRatios[screen]);
+    QCOMPARE(screens.at(shownFirstOn)->devicePixelRatio(), screenRatios[shownFirstOn]);
 
     QWidget form;
     form.resize(220, 120);
@@ -145,17 +166,19 @@
     box->setFont(face);
     // Where a ratio of 1.25 puts it between two pixels of the screen.
     box->setGeometry(9, 9, 200, 100);
-    box->setTitle(title);
+    box->setTitle(shownFirstAs);
     form.setScreen(screens.at(shownFirstOn));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     shown(form);
     form.setScreen(screens.at(screen));
+    // Another caption only in the renamed rows; in the others the box has this one already.
+    box->setTitle(title);
     QCOMPARE(box->devicePixelRatioF(), screens.at(screen)->devicePixelRatio());
     QCOMPARE(shown(form), drawnApart(*box));
 }
 
-// Two screens of the offscreen platform's, one at a pixel ratio of 1 and one at 1.25,
+// Screens of the offscreen platform's, one at each of screenRatios and in their order,
 // which the platform reads from a file named when the application starts: in the
 // working folder, by a relative name, as the colon of a drive's name would end the
 // platform's options on Windows.
@@ -166,7 +189,8 @@
         qFatal("cannot write the screens' file");
     screens.write(R"({"screens": [
         {"name": "whole", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "fractional", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.25}
+        {"name": "fractional", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.25},
+        {"name": "dense", "x": 1600, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
     ]})");
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QDir::current().relativeFilePath(screens.fileName()).toLocal8Bit());
